The fake window is unreliable when a listener changes the registrations while it handles an event. If it adds or removes listeners during a move, resize or close event, the fake's behaviour is undefined and listeners may be skipped or called twice. A state event survives such changes, but still calls a listener that was removed before its turn, even though its owner may already have destroyed it. All four events should follow the same safe rules: removed listeners hear nothing more, and new ones hear only events raised after they were added. Ordinary delivery and its order must stay unchanged.

The fake raises its four window events in two different ways. emitMove, emitResize and emitClose each run a range-based for directly over _listeners, while emitStateChange first copies the vector and walks the copy. The comment in emitStateChange says as much: it promises that a listener may add or remove listeners during the state event, and it notes that the other helpers walk the live list. So the file already recognises the problem, but deals with it for one event only.

For the three live loops the cause is iterator invalidation. A range-based for takes its begin and end iterators once, before the first call. removeListener erases from the same vector, which invalidates iterators from the erased position onward, and addListener calls push_back, which may reallocate the storage. In either case the loop continues with iterators that no longer belong to the vector, which is undefined behaviour.

Take three listeners A, B and C, where A removes itself in onWindowMove. Under the present lines the vector becomes B, C after the first call, while the loop still steps to the second slot and on to its old end. What probably happens is that C is called from the second slot and again from the stale third slot, and B is never called. Under the new lines the loop walks a copy holding A, B and C. A is called and removes itself, B and C are still registered, and each of the three is called exactly once.

The state event has a quieter fault. Suppose A and B are registered and A removes B while it handles onWindowStateChange. The copy still holds B, so the present loop calls B after its removal. That is at least surprising, and it is worse when A also destroys B, because the call then goes through a pointer to a dead object. With the new lines the loop looks B up in the live list before calling it, finds nothing and moves on.

I therefore want one delivery function for all four events instead of four loops. It takes the live list and a pointer to the member function to call, copies the list, and before each call checks that the listener is still in the live list. The events in platform::WindowEvents all take no arguments and return void, so a single pointer-to-member type fits them all. They are virtual, and a call through a pointer to member still dispatches to the override, so listeners receive the same calls as before.

The smallest alternative is to repeat the copy from emitStateChange in the other three helpers. That cures the invalid iterators, but it spreads the second fault to every event, since each of them would then call listeners that have already been removed. Walking the live list by index is another option. It never uses a stale iterator, but removing an earlier entry shifts the rest down and the loop skips one listener, so it would need extra bookkeeping. A copy combined with a lookup needs neither.

The delivery function has to see the live list as it changes, so it must take it by const reference; a second copy would defeat the lookup. It can be a free function in the anonymous namespace, because the emit helpers are members and can pass _listeners themselves. The class declaration then stays as it is, and the four emit helpers keep their names and signatures. That matters because the unit tests for the mini player controller, the title bar, the window geometry and the state wait call them directly.

The lookup costs a linear search per listener, so an event takes quadratic time in the number of listeners. That is harmless in a test fake, which probably has a handful at most. addListener already performs the same search to ignore duplicates, so I let it share the membership test. It still appends only when the pointer is absent, so its result does not change.

Additions need a clear rule as well. A new listener added during an event is not in the copy, so it does not hear that event, but it does hear anything raised afterwards. The state event already works this way. In the other three the stored end iterator gives the same outcome as long as push_back does not reallocate, so a test that happens to work today should see no difference. A listener that is removed and then added again before its turn is in both lists and is still called, which seems right to me, since it is registered when its turn comes.

Nested events need no special handling. If a listener raises a second event from inside its handler, the inner delivery makes its own copy and finishes before the outer loop resumes. The outer loop then checks the live list again, so it also respects any removal made during the inner event. When nobody changes the registrations, the copy equals the live list, every lookup succeeds, and the listeners are called once each in the order in which they were added.

One visible difference remains: a listener removed by another one during a state event no longer receives that event. A test that relies on the old late call would have to change, but that seems unlikely, because such a test would be asserting that removeListener does not take effect. The comments should state these rules, at the top of the file as well as beside addListener and removeListener, because the present remark about the other helpers walking the live list stops being true.

A test should pin down the order of delivery and the registration changes for each of the four events. With A, B and C registered and A removing itself, all three should be called once. With A removing B, only A and C should be called, and the next event should still leave B out. With A adding D, D should stay silent for the current event and hear the following one. The state event deserves the case where A removes B in particular, since that is where its behaviour changes.

@@ -2,38 +2,49 @@
  * Implements the fake window. Every command records its text through _record, which then calls
  * onCall, and the size, placement and state commands also update rect, placedPosition or
  * windowState. Listeners are stored as raw pointers without duplicates, and they hear of events
- * only when the test calls an emit helper.
+ * only when the test calls an emit helper. All emit helpers deliver through notify, so listeners may
+ * be added and removed while any event is being handled: a listener that has been removed is not
+ * called any more, and a new one hears only the events raised after it was added.
  */
 #include "fake_window_control.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // QString::number drops a zero fraction, so 800.0 is written as 800.
 QString num(double v) { return QString::number(v); }
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+using Listeners = std::vector<platform::WindowEvents*>;
+// One of the event functions of platform::WindowEvents, such as onWindowMove.
+using WindowEvent = void (platform::WindowEvents::*)();
+
+// Whether l is registered at this moment. Only pointers are compared; l is never dereferenced.
+bool isListening(const Listeners& listeners, const platform::WindowEvents* l) {
+    return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+}
+
+// Calls event on the listeners in the order in which they were added. While it handles the event, a
+// listener may add or remove listeners, itself included, or raise another event:
+// - the loop walks a copy, so a change to the live list does not disturb it;
+// - a listener that was removed before its turn is skipped, as its owner may have destroyed it;
+// - a new listener is not in the copy, so it hears only the events raised after it was added.
+void notify(const Listeners& live, WindowEvent event) {
+    // live refers to the window's own list, so it shows each change made during the loop.
+    const Listeners atStart = live;
+    for (auto* l : atStart) {
+        if (isListening(live, l))
+            (l->*event)();
+    }
+}
 } // namespace
 
-void FakeWindowControl::emitMove() {
-    for (auto* l : _listeners)
-        l->onWindowMove();
-}
-void FakeWindowControl::emitResize() {
-    for (auto* l : _listeners)
-        l->onWindowResize();
-}
-void FakeWindowControl::emitClose() {
-    for (auto* l : _listeners)
-        l->onWindowClose();
-}
-
-void FakeWindowControl::emitStateChange() {
-    // Iterates over a copy, so a listener that adds or removes listeners while handling the state
-    // event does not disturb the loop; the other emit helpers walk the live list.
-    const auto listeners = _listeners;
-    for (auto* l : listeners)
-        l->onWindowStateChange();
-}
+// The emit helpers differ only in the event they name; notify holds the rules of delivery.
+void FakeWindowControl::emitMove() { notify(_listeners, &platform::WindowEvents::onWindowMove); }
+void FakeWindowControl::emitResize() { notify(_listeners, &platform::WindowEvents::onWindowResize); }
+void FakeWindowControl::emitClose() { notify(_listeners, &platform::WindowEvents::onWindowClose); }
+void FakeWindowControl::emitStateChange() { notify(_listeners, &platform::WindowEvents::onWindowStateChange); }
 
 platform::WindowRect FakeWindowControl::placedGeometry() const {
     // With no placedPosition this equals rect; otherwise only x and y are replaced, so rect
@@ -104,12 +115,15 @@
     _record(QStringLiteral("startSystemResize(%1)").arg(int(edge)));
 }
 void FakeWindowControl::addListener(platform::WindowEvents* l) {
-    // Adding a listener that is already present is ignored.
-    if (std::find(_listeners.begin(), _listeners.end(), l) == _listeners.end())
+    // Adding a listener that is already present is ignored. A new one that is added while an event is
+    // being delivered does not hear that event, only those raised afterwards.
+    if (!isListening(_listeners, l))
         _listeners.push_back(l);
 }
 void FakeWindowControl::removeListener(platform::WindowEvents* l) {
-    // Erase-remove drops every copy of the pointer; a pointer that is absent changes nothing.
+    // Erase-remove drops every copy of the pointer; a pointer that is absent changes nothing. This
+    // also takes effect in the middle of an event: a listener whose turn has not come yet is no
+    // longer called, so its owner may destroy it once it has been removed.
     _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), l), _listeners.end());
 }
 
